The rules for the four quarter turns of a barcode are scattered. When it is painted, the bar rectangle is moved in two stages on a page, the text band has its own adjustments, and the printer command works out its start corner in a separate switch. Checking one rotation means reading all of these together and tracking a half-moved rectangle, so a correction can easily miss a case. Please bring each turn's placement rules together, so that one rotation can be read and checked in one spot. Screen drawing, driver pages and printer commands must stay exactly as they are.

The placement code in Draw is hard to follow because one variable, `bars`, means different things at different moments. It starts as the zoomed frame. On a page it is moved by a switch on `rot`, copied into `drawnBars`, and later moved again for rotations 1 and 2. The EAN and UPC bars and their text use the copy, while the other symbologies and the printer command use the final value. None of this is wrong today, but you have to run it in your head to learn where anything ends up.

The same four rotations are then treated once more in SendPrinterCommand, where another switch picks the corner the command starts from. FitToImage and SendPrinterCommand also use a parity test on the rotation to decide which way the symbol's length runs. Someone checking rotation 2 has to collect pieces from the first move, the text band, the second move, the command's switch and those parity tests.

Working the two moves through shows that the result is simpler than the code suggests. For rotation 1 the first switch moves the bottom edge by minus `PRINT_SHIFT`, and the later step adds twice `PRINT_SHIFT`, which leaves plus one. For rotation 2 the top edge is first left alone and then moved by one. Rotations 0 and 3 move every edge in the first stage. So the final rectangle is always the frame moved on all four edges, as the existing comment in Draw says.

That leaves few real differences between the turns on a page. EAN and UPC bars at rotation 1 pull the bottom edge back by one step, and at rotation 2 they leave the top edge where it is. The text band of the other symbologies at rotation 1 does not move its bottom edge. Everything else moves uniformly, and that can be stated as data instead of as a sequence of changes to a rectangle.

I therefore want one table, `kTurnRules`, with an entry per quarter turn: the direction of the symbol's length, the side the text stands on, the edge steps for EAN and UPC bars, the edge steps for the other text bands, and the corner the printer starts from. A small `EdgeSteps` value counts in units of `PRINT_SHIFT` and answers a moved rectangle, so nobody has to change a rectangle in place. `TurnOf` looks up the entry and takes over the rule that a rotation outside 0 to 3 uses the geometry of 0.

A tempting alternative is to keep the switches and just move them into helper functions. That would shorten Draw, but a rotation would still be spread over several switches, and that is the part that makes the rules hard to check. I also considered moving EAN and UPC bars uniformly like the others, which would remove a column from the table. That would change printed pages, and nothing in the code says that the present placement is a mistake, so I keep it.

A concrete case helps. Take a frame of (10, 20, 48, 176) at rotation 1, printing an EAN symbol with a text height of 11. The present switch gives (36, 46, 74, 150) for `drawnBars`, and the band beside it is (25, 46, 36, 150). In the new code the steps for digit bars are 1, 1, 1 and -1, which give the same (36, 46, 74, 150), and `TextBand` builds its band from those bars, so it is again (25, 46, 36, 150).

With a symbology that has no digit groups, the same frame ends today with bars at (36, 46, 74, 202), after the second move. The text band starts as (-1, 20, 10, 176) and becomes (25, 46, 36, 176), because its bottom edge is not moved. The new code moves the bars on all four edges in one step and applies the steps 1, 1, 1 and 0 to the band, so both rectangles come out identical. The two bottoms differ by 26, and this oddity has to survive.

The command's start corner also reduces well. At rotations 1 and 3 the bar height is the rectangle's width, so the present `L + h` is simply the right edge. Only rotation 2 is unusual: it starts from the right edge, but its margin test looks at the left edge plus the bar height. For command bars of (36, 46, 192, 84) the height is 38 and the tested value is 74, which is above `PRINT_LEFT_MARGIN`, so x is 192 minus 33, or 159, and y is 84 before scaling.

I keep that rotation 2 test as its own flag, `marginByHeight`, rather than folding it into the shared margin rule. A narrow barcode near the left edge of the page can give a different answer when the test looks at the right edge. For the other turns I go on calling `ApplyMargin` with the `Keep` rule, so I do not restate its comparison. Scaling and the top rule follow in the present order: y is scaled first and then passed to `ApplyTopRule`.

The order of calls to the drawing surface needs care too. Today EAN and UPC bars are stretched before the text font is selected, while the others are stretched after the text has been measured. Drawing every symbol at one moment would be tidier and would probably look the same, but it would change the sequence a recording surface sees. I keep both moments, and because `bars` no longer changes between them, a short comment is enough to explain the pair.

Out-of-range rotations need attention because two values are in play. The geometry falls back to rotation 0, but the command line still carries `m_props.rotation` itself. I leave that as it is, so a stored rotation of 7 gets the placement of rotation 0 and still writes 7 in the command. The font and the digit drawing take the `quarters` value of the table entry, which is 0 in that case, as they get today.

Calls from outside the class do not change. The property dialog builds the bitmap and then sets the rotation, and neither of those functions is touched. The table, the value types and the helper functions can stay local to the source file, so the class declaration needs nothing new. `SendPrinterCommand` keeps its signature, but Draw now hands it the frame moved on all four edges directly, whichever way the bars themselves were drawn.

Tests should pin the four rotations on a screen surface and on a printing one, for one symbology with digit groups and one without, checking the stretched rectangle and the text position. The command should be checked for all four turns, including a rotation 2 barcode whose left edge plus height is at most 33 while its right edge lies beyond that. A rotation of 7 is worth one case as well, to hold the fallback geometry together with the unchanged rotation field.

@@ -31,9 +31,58 @@
 // symbology, so nothing is printed with it, but a command is never built without a type.
 constexpr int kPrinterTypeUnknown = 8;
 
+// How far each edge of a rectangle moves on a page, counted in PRINT_SHIFTs.
+struct EdgeSteps {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    CRect Moved(const CRect &r) const {
+        return CRect(r.left + left * PRINT_SHIFT, r.top + top * PRINT_SHIFT,
+                     r.right + right * PRINT_SHIFT, r.bottom + bottom * PRINT_SHIFT);
+    }
+};
+constexpr EdgeSteps kAllEdges{1, 1, 1, 1};
+
+// The side of the bars the human-readable text stands on: where the symbol's bottom turned to.
+enum class TextSide { Below, Left, Above, Right };
+
+// Everything that depends on the quarter turn a barcode is shown and printed in.
+struct TurnRules {
+    int quarters; // clockwise
+    // The symbol's length runs across the page, its bars stand upright.
+    bool lengthAcross;
+    TextSide textSide;
+    // The page's moves of EAN and UPC bars (their text follows them), and of the text band of
+    // the other symbologies, whose bars move on all four edges.
+    EdgeSteps digitBars;
+    EdgeSteps textBand;
+    // The corner of the bars the label printer starts from.
+    bool startsAtRight;
+    bool startsAtBottom;
+    // The margin test looks at the left edge plus the bar height, not at the start.
+    bool marginByHeight;
+};
+
+constexpr TurnRules kTurnRules[4] = {
+    {.quarters = 0, .lengthAcross = true, .textSide = TextSide::Below,
+     .digitBars = kAllEdges, .textBand = kAllEdges,
+     .startsAtRight = false, .startsAtBottom = false, .marginByHeight = false},
+    {.quarters = 1, .lengthAcross = false, .textSide = TextSide::Left,
+     .digitBars = {1, 1, 1, -1}, .textBand = {1, 1, 1, 0},
+     .startsAtRight = true, .startsAtBottom = false, .marginByHeight = false},
+    {.quarters = 2, .lengthAcross = true, .textSide = TextSide::Above,
+     .digitBars = {1, 0, 1, 1}, .textBand = kAllEdges,
+     .startsAtRight = true, .startsAtBottom = true, .marginByHeight = true},
+    {.quarters = 3, .lengthAcross = false, .textSide = TextSide::Right,
+     .digitBars = kAllEdges, .textBand = kAllEdges,
+     .startsAtRight = true, .startsAtBottom = true, .marginByHeight = false},
+};
+
 // A rotation outside the four quarter turns uses the geometry of rotation 0.
-int GeometryRotation(int rotation) {
-    return rotation >= 0 && rotation <= 3 ? rotation : 0;
+const TurnRules &TurnOf(int rotation) {
+    return kTurnRules[rotation >= 0 && rotation <= 3 ? rotation : 0];
 }
 
 // An edge length away from from, cut where a label's coordinates end (never before from):
@@ -41,6 +90,63 @@
 double FarEdge(double from, double length) {
     constexpr double bound = core::kMaxEdgePixels;
     return std::max(from, std::min(from + length, bound));
+}
+
+// The bars as drawn in a frame: moved on a page, the frame itself on the screen.
+CRect BarsAsDrawn(const CRect &frame, const TurnRules &turn, bool eanUpc, bool printing) {
+    if (!printing)
+        return frame;
+    return eanUpc ? turn.digitBars.Moved(frame) : kAllEdges.Moved(frame);
+}
+
+// A band of the text's height beside a rectangle. Below and to the right of it the band's
+// far edge is given first, as its top or its left.
+CRect BandBeside(const CRect &r, TextSide side, int textHeight) {
+    switch (side) {
+    case TextSide::Left:
+        return CRect(r.left - textHeight, r.top, r.left, r.bottom);
+    case TextSide::Above:
+        return CRect(r.left, r.top - textHeight, r.right, r.top);
+    case TextSide::Right:
+        return CRect(r.right + textHeight, r.top, r.right, r.bottom);
+    case TextSide::Below:
+        break;
+    }
+    return CRect(r.left, r.bottom + textHeight, r.right, r.bottom);
+}
+
+// The band of the human-readable text. The EAN and UPC digit groups stand by the modules of
+// the bars beside them, so their band lies along the bars as drawn; the band of the other
+// symbologies lies along the frame and moves by its own rule on a page.
+CRect TextBand(const CRect &frame, const CRect &bars, const TurnRules &turn, bool eanUpc, bool printing,
+               int textHeight) {
+    if (eanUpc)
+        return BandBeside(bars, turn.textSide, textHeight);
+    const CRect band = BandBeside(frame, turn.textSide, textHeight);
+    return printing ? turn.textBand.Moved(band) : band;
+}
+
+// Where the label printer's command starts, and its bar height, in printer dots.
+struct CommandPlace {
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+CommandPlace PlaceInCommand(const CRect &bars, const TurnRules &turn, double zoom) {
+    const int percent = objects::ZoomPercent(zoom);
+    const int height = turn.lengthAcross ? bars.Height() : bars.Width();
+    int x = turn.startsAtRight ? bars.right : bars.left;
+    if (!turn.marginByHeight)
+        x = objects::ApplyMargin(x, objects::MarginRule::Keep);
+    else if (bars.left + height > PRINT_LEFT_MARGIN)
+        x -= PRINT_LEFT_MARGIN;
+    const int y = turn.startsAtBottom ? bars.bottom : bars.top;
+    CommandPlace place;
+    place.x = objects::ScaleToPrinter(x, percent);
+    place.y = objects::ApplyTopRule(objects::ScaleToPrinter(y, percent));
+    place.height = objects::ScaleToPrinter(height, percent);
+    return place;
 }
 
 CString TempBitmapPath() {
@@ -336,7 +442,7 @@
 
 LOGFONT CDiagramBarcode::DrawingFont(double zoom) const {
     return m_props.font.BuildFont(L"Arial", static_cast<LONG>(kTextCellHeight * zoom + 0.5), 0,
-                                  GeometryRotation(m_props.rotation));
+                                  TurnOf(m_props.rotation).quarters);
 }
 
 // The object takes the bitmap's length at one bitmap pixel a screen pixel at zoom 2; the
@@ -346,7 +452,7 @@
     const int w = image.Width();
     const int h = image.Height();
     const double left = GetLeft(), top = GetTop();
-    if (GeometryRotation(m_props.rotation) % 2 == 0) {
+    if (TurnOf(m_props.rotation).lengthAcross) {
         if (GetTop() == GetBottom())
             SetBottom(FarEdge(top, h / 2));
         SetRight(FarEdge(left, w / 2));
@@ -379,81 +485,36 @@
     if (SettleFrame(placedWithAClick)) {
         const CString display = GetDisplayText();
         rect = ZoomedRect(GetZoom());
-        const int rot = GeometryRotation(m_props.rotation);
+        const TurnRules &turn = TurnOf(m_props.rotation);
         const objects::Symbology *facts = objects::FindSymbology(m_props.symbology);
         const bool eanUpc = facts && facts->HasDigitGroups();
 
-        CRect bars = rect;
-        if (printing) {
-            switch (rot) {
-            case 1:
-                bars.left += PRINT_SHIFT, bars.top += PRINT_SHIFT, bars.right += PRINT_SHIFT;
-                bars.bottom -= PRINT_SHIFT;
-                break;
-            case 2:
-                bars.left += PRINT_SHIFT, bars.right += PRINT_SHIFT, bars.bottom += PRINT_SHIFT;
-                break;
-            default:
-                bars.OffsetRect(PRINT_SHIFT, PRINT_SHIFT);
-                break;
-            }
-        }
-        // EAN and UPC bars are drawn here, where the printer branch has moved them by its
-        // rotation's rule; the other symbologies' bars after the rectangle's last move.
-        const CRect drawnBars = bars;
+        // EAN and UPC bars are drawn before the text's font is selected, the other
+        // symbologies' bars once the text is measured.
+        const CRect bars = BarsAsDrawn(rect, turn, eanUpc, printing);
         if (eanUpc)
-            dc->StretchImage(*m_image, drawnBars);
+            dc->StretchImage(*m_image, bars);
 
         const LOGFONT oldFont = dc->SelectFont(DrawingFont(GetZoom()));
         const COLORREF oldColor = dc->SetTextColor(m_props.font.textColor);
         const int oldMode = dc->SetBkMode(TRANSPARENT);
-        const int th = dc->GetTextExtent(display).cy;
-
-        // The band of the human-readable text: beside the bars, on the side the symbol's
-        // bottom turned to (its top and bottom given in that order at rotation 0).
-        auto bandBeside = [&](const CRect &r) {
-            switch (rot) {
-            case 1:
-                return CRect(r.left - th, r.top, r.left, r.bottom);
-            case 2:
-                return CRect(r.left, r.top - th, r.right, r.top);
-            case 3:
-                return CRect(r.right + th, r.top, r.right, r.bottom);
-            default:
-                return CRect(r.left, r.bottom + th, r.right, r.bottom);
-            }
-        };
-        CRect text = bandBeside(rect);
-        if (printing) {
-            if (rot == 1)
-                text.left += PRINT_SHIFT, text.top += PRINT_SHIFT, text.right += PRINT_SHIFT;
-            else
-                text.OffsetRect(PRINT_SHIFT, PRINT_SHIFT);
-            // Every rotation's bar rectangle ends up shifted on all four edges.
-            if (rot == 1)
-                bars.bottom += 2 * PRINT_SHIFT;
-            else if (rot == 2)
-                bars.top += PRINT_SHIFT;
-        }
-        // The EAN and UPC digit groups stand by the modules of the bars beside them: their band
-        // lies along those bars as drawn, which on a page are moved by the printer's rule for
-        // the rotation.
-        if (eanUpc)
-            text = bandBeside(drawnBars);
+        const int textHeight = dc->GetTextExtent(display).cy;
+        const CRect text = TextBand(rect, bars, turn, eanUpc, printing, textHeight);
         if (!eanUpc)
             dc->StretchImage(*m_image, bars);
 
         if (m_props.showText) {
             if (!eanUpc || GetTitle().GetLength() == facts->digitLength)
-                DrawEanUpcDigits(dc, display, text.left, text.top, text.right, text.bottom, 90.0 * rot,
-                                 m_props.symbology);
+                DrawEanUpcDigits(dc, display, text.left, text.top, text.right, text.bottom,
+                                 90.0 * turn.quarters, m_props.symbology);
         }
         dc->SetTextColor(oldColor);
         dc->SetBkMode(oldMode);
         dc->SelectFont(oldFont);
 
         if (IsDirectMode(mode))
-            SendPrinterCommand(mode, bars);
+            // The command's bars are moved on all four edges, EAN and UPC ones too.
+            SendPrinterCommand(mode, kAllEdges.Moved(rect));
     } else {
         // Data its symbology cannot carry builds no symbol. The object still shows where it
         // stands, with the frame it has (an outline or not) and the placeholder of an object
@@ -476,40 +537,14 @@
 // The label printer's barcode command
 
 void CDiagramBarcode::SendPrinterCommand(int mode, const CRect &bars) {
-    const int p = objects::ZoomPercent(GetZoom());
-    const int L = bars.left, T = bars.top, R = bars.right, B = bars.bottom;
-    const int rot = GeometryRotation(m_props.rotation);
-    int h = rot % 2 == 0 ? B - T : R - L;
-    int x = 0, y = 0;
-    switch (rot) {
-    case 1:
-        x = objects::ApplyMargin(L + h, objects::MarginRule::Keep);
-        y = T;
-        break;
-    case 2:
-        // The margin test looks at L + h, not at R.
-        x = L + h > PRINT_LEFT_MARGIN ? R - PRINT_LEFT_MARGIN : R;
-        y = B;
-        break;
-    case 3:
-        x = objects::ApplyMargin(L + h, objects::MarginRule::Keep);
-        y = B;
-        break;
-    default:
-        x = objects::ApplyMargin(L, objects::MarginRule::Keep);
-        y = T;
-        break;
-    }
-    x = objects::ScaleToPrinter(x, p);
-    y = objects::ScaleToPrinter(y, p);
-    h = objects::ScaleToPrinter(h, p);
-    y = objects::ApplyTopRule(y);
+    const CommandPlace place = PlaceInCommand(bars, TurnOf(m_props.rotation), GetZoom());
 
     const tabrinobc::BarWidths widths = tabrinobc::WidthsForRatio(m_props.ratio);
     const objects::Symbology *facts = objects::FindSymbology(m_props.symbology);
     const int type = facts ? facts->printerType : kPrinterTypeUnknown;
-    const std::string head = FormatString(L"B%d,%d,%d,%d,%d,%d,%d,%c,", x, y, m_props.rotation, type,
-                                          widths.narrow, widths.wide, h, m_props.showText ? L'B' : L'N')
+    const std::string head = FormatString(L"B%d,%d,%d,%d,%d,%d,%d,%c,", place.x, place.y, m_props.rotation,
+                                          type, widths.narrow, widths.wide, place.height,
+                                          m_props.showText ? L'B' : L'N')
                                  .ToUtf8();
     // One byte a character; the first character above 255 ends the data. The printer gets
     // what the screen's symbol carries: a label written elsewhere may hold small letters that
